The desktop-table fuzzer mostly checks the parser against itself. It compares counts with the generated table, but not which desktops a display holds, their order, or whether they are full screen. A parser that swaps two desktops or mixes up their kinds therefore passes. The current desktop is checked for the first display only, and a desktop lookup only has to return something.

Have the fuzzer compare display identifiers, desktops, id lists and lookups with the table it generated. It should also confirm that naming a main display changes only which displays are main. The meaning of existing inputs must stay the same.

The fuzzer builds a `DesktopTable` from the input and knows exactly what is in it, but it makes little use of that knowledge. For each parsed display it compares `display.spaces.size()` with the number of desktops in the table entry, and then moves on. `checkNumbering` receives only the parsed displays and the numbering mode, so it cannot compare anything with the table. If the parser reports a wrong kind together with an index that suits that wrong kind, the result is consistent with itself and nothing aborts.

Take a table with one display "A" that holds desktop 3 as normal and desktop 5 as full screen. The right answer is desktop 3 with index 1 and desktop 5 with index 0. Suppose the parser reports desktop 3 as full screen with index 0 and desktop 5 as normal with index 1. Under the present lines the count is 2 on both sides, `spaceInfo` has a value for both ids, and `isCurrent` depends only on the id, so this wrong result is accepted. With `checkDesktops`, the first desktop fails at once, because `isFullScreen` is true while the table says `DesktopKind::normal`.

The lookup of the current desktop has a similar hole. The comment states that the first display of a name answers for it, yet the check runs only when `d` is 0. Consider the displays "A", "B" with current desktop 4, and "B" again with current desktop 7. If `currentSpaceID("B", table)` returned 7, the present lines would not notice. I keep a map from display id to the first `currentDesktop` seen under that id. At position 1 it stores 4, and at position 2 `try_emplace` leaves 4 in place, so both positions require 4. A first display without a current desktop stores an empty optional, and that is also the required answer, just as it already is for position 0.

I considered building a complete expected `std::vector<Display>` and comparing it in one go. That would be a second parser inside the test, and it would have to settle details that the headers leave open, such as the label of an unnamed display that has an entry in `names`. Small comparisons against the table are easier to justify one at a time, and each `require` that aborts points to one rule. They also fit the way the target is already written.

Identifiers need their own expectation. The parser's header promises the table's identifier, or "display-" and the position when the server gives no name. The `names` map in the target uses "display-0", which matches counting from 0. `expectedIdentifier` writes that rule out independently, and I hold both `display.id` and `SpaceParser::displayIdentifier` to it. Calling the latter directly also makes the opening comment's claim about every parser function hold without relying on indirect calls.

`spaceInfo` needs care because an id can occur more than once, with different kinds or on different displays. The header does not say which occurrence wins, so I do not require the first. Instead `isListed` asks that some table entry has this id and the reported kind, and that a named display holding it has the reported `displayUUID`. The header also does not say what `displayUUID` holds for a display without a name, so for those entries I compare only id and kind. For an id that no display can list I require an empty answer. 0x100 is suitable because the generated ids come from single bytes.

For the lists, `checkLists` walks the table once and collects the ids in order and the full-screen ids as a set. `orderedSpaceIDs` must equal the walk, and `allSpaceIDs` must equal the set of the same ids. This is stricter than the present size comparison and implies it. `fullScreenSpaceIDs` is compared as a set, because its header entry does not promise how repeated ids are treated. Since its ids must then come from the table, the present requirement that `allSpaceIDs` contains them follows as well.

The parse with "A" as the main display is currently checked for `isMain` alone, so wrong desktops or numbers on that path would go unseen. The rest of the result should not depend on the main display. I therefore check the mark first, clear it on both results, and require the two vectors to be equal. When no display is called "A", none is marked, and the comparison still applies. An empty table gives two empty vectors, so the `front()` access needs a guard.

The application name is another promise that is never read. The target passes "Player" for the active desktop, and the header says that full-screen desktops get the name of their application. So a full-screen desktop whose id equals `active` must carry "Player". I assert nothing about other desktops' names, because the header does not spell out what they hold.

I leave `tableFrom` and its byte layout alone, so any saved input still describes the same table and simply meets stricter checks. What remains is to run the target over a saved corpus, if there is one, and for a while on fresh inputs. Tables with repeated names, repeated ids and unnamed displays deserve the most attention, since they exercise the new comparisons hardest. An abort there would probably mean that the parser departs from its header, and it should be examined before any check is relaxed.

@@ -2,7 +2,8 @@
 // without a name, any desktop ids, repeated ones, full-screen desktops, a current desktop that is
 // or is not listed), read by every parser function with both numbering modes. Besides not
 // crashing, the rules must hold: one display per table entry, normal desktops numbered 1, 2, 3…
-// (per display or across them), full-screen desktops 0, at most one main display.
+// (per display or across them), full-screen desktops 0, at most one main display. What the parser
+// says of displays and desktops, and its id lists and lookups, must also agree with the table.
 //
 // Input: bytes read in order; running out ends the table. Per display: a byte whose low 2 bits
 // pick the identifier (none, "A", "B", "C"), bit 2 whether a current desktop follows and bits 3-5
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace quorvel;
 
@@ -54,6 +58,48 @@
     }
 }
 
+// The id a display must get: the table's identifier, or its position counted from 0.
+std::string expectedIdentifier(const DesktopTable& table, std::size_t position) {
+    const std::string& identifier = table.displays[position].identifier;
+    return identifier.empty() ? "display-" + std::to_string(position) : identifier;
+}
+
+// The desktops read for a display are the table's, in the same order and of the same kinds.
+void checkDesktops(const Display& display, const DisplayDesktops& source) {
+    require(display.spaces.size() == source.desktops.size());
+    for (std::size_t s = 0; s < source.desktops.size(); ++s) {
+        require(display.spaces[s].id == source.desktops[s].id);
+        require(display.spaces[s].isFullScreen == (source.desktops[s].kind == DesktopKind::fullScreen));
+    }
+}
+
+// Whether `info` describes an entry of the table with this id; a repeated id has several.
+bool isListed(SpaceId id, const SpaceInfo& info, const DesktopTable& table) {
+    const DesktopKind kind = info.isFullScreen ? DesktopKind::fullScreen : DesktopKind::normal;
+    for (const DisplayDesktops& display : table.displays) {
+        if (!display.identifier.empty() && display.identifier != info.displayUUID) continue;
+        for (const Desktop& desktop : display.desktops)
+            if (desktop == Desktop{id, kind}) return true;
+    }
+    return false;
+}
+
+// The id lists hold what a plain walk over the table finds.
+void checkLists(const DesktopTable& table) {
+    std::vector<SpaceId> listed;
+    std::set<SpaceId> fullScreen;
+    for (const DisplayDesktops& display : table.displays) {
+        for (const Desktop& desktop : display.desktops) {
+            listed.push_back(desktop.id);
+            if (desktop.kind == DesktopKind::fullScreen) fullScreen.insert(desktop.id);
+        }
+    }
+    require(SpaceParser::orderedSpaceIDs(table) == listed);
+    require(SpaceParser::allSpaceIDs(table) == std::set<SpaceId>(listed.begin(), listed.end()));
+    const auto found = SpaceParser::fullScreenSpaceIDs(table);
+    require(std::set<SpaceId>(found.begin(), found.end()) == fullScreen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,28 +115,40 @@
         require(displays.empty() || displays.front().isMain);
         checkNumbering(displays, numbering);
         std::size_t spaces = 0;
+        std::map<std::string, std::optional<SpaceId>> currentByName;
         for (std::size_t d = 0; d < displays.size(); ++d) {
             const Display& display = displays[d];
-            require(display.spaces.size() == table.displays[d].desktops.size());
+            require(display.id == expectedIdentifier(table, d));
+            require(display.id == SpaceParser::displayIdentifier(table, d));
+            checkDesktops(display, table.displays[d]);
             require(d == 0 || !display.isMain);
             spaces += display.spaces.size();
             // The first display of a name answers for it.
             const auto current = SpaceParser::currentSpaceID(display.id, table);
-            if (d == 0) require(current == table.displays[0].currentDesktop);
+            require(current == currentByName.try_emplace(display.id, table.displays[d].currentDesktop).first->second);
             for (const Space& space : display.spaces) {
                 const auto info = SpaceParser::spaceInfo(space.id, table);
                 require(info.has_value());
+                require(isListed(space.id, *info, table));
+                if (space.isFullScreen && space.id == active) require(space.fullScreenAppName == "Player");
                 require(space.isCurrent == (space.id == active));
             }
         }
         require(spaces == ordered.size());
 
         // With a main display named, exactly the displays of that name are main.
-        for (const Display& display : SpaceParser::parse(table, active, std::string("A"), numbering, names, fullScreen))
+        auto named = SpaceParser::parse(table, active, std::string("A"), numbering, names, fullScreen);
+        for (Display& display : named) {
             require(display.isMain == (display.id == "A"));
+            display.isMain = false;
+        }
+        // Apart from that mark, both results are the same.
+        auto unmarked = displays;
+        if (!unmarked.empty()) unmarked.front().isMain = false;
+        require(named == unmarked);
     }
-    const auto all = SpaceParser::allSpaceIDs(table);
-    require(all.size() <= ordered.size());
-    for (const SpaceId id : SpaceParser::fullScreenSpaceIDs(table)) require(all.contains(id));
+    checkLists(table);
+    // Ids come from single bytes, so no display lists this one.
+    require(!SpaceParser::spaceInfo(SpaceId{0x100}, table).has_value());
     return 0;
 }
